Reading a binary data section is fast only when every vector was announced with the same number of points. If one vector is shorter, or empty, the whole section is read one point at a time on one core. The same slow path takes over when the arrays have to grow, as with input of unknown size. Sections with vectors of mixed lengths, and sections whose arrays grow, should be read in blocks too, on several cores where the amount of data to be read justifies it. The values, array lengths and error reports must stay exactly as they are.

The binary branch of read has two speeds. It first calls binary_bulk, which copies whole blocks of points and may hand the work to binary_parallel. Whatever binary_bulk leaves is then read by a loop that calls binary_point once per point. The result is correct in every case, but which speed applies depends on a very strict condition.

That condition is the first loop of binary_bulk, which returns 0 as soon as one column has a limit_of different from points_. A single short column, even one that takes no values at all, therefore disables block reading for the whole section. From then on each point costs a make_room call, a pass over the columns to compute need, a fill, and a second pass over the columns to store the values.

The second limit is room. It is the smallest array size among the columns at the moment binary_bulk starts, and binary_bulk never asks for more. When the arrays were first sized below the announced length, which is probably the case for input whose size is unknown, only the first room points are copied in blocks. Everything after that goes through binary_point, even if all columns have equal length.

Both limits have the same remedy. The layout of a point changes only where some column reaches its announced length, and the destination pointers change only where an array is resized. Between two such places every point has the same width and the same targets, so block copying is valid there. I call such a run a stretch and read the section as a sequence of stretches, instead of asking once whether the whole section is uniform.

BinaryStretch holds what the copying needs: the first point, the end, the bytes per point, and one target for each column that still takes values. stretch_at builds it for a point p by skipping columns with p >= limit_of(c) and taking the minimum of the remaining limits and array sizes as the end. The data pointers are fetched here, after make_room has run, so they cannot refer to an array that has since been reallocated.

Consider two real columns, one announced with 2,000,000 points and the other with 10. Today binary_bulk finds a limit of 10 against points_ of 2,000,000 and returns 0, so binary_point runs 2,000,000 times. With stretches, the first one covers points 0 to 9 at 16 bytes each, and the second covers the remaining 1,999,990 points at 8 bytes each. The second holds 15,999,920 bytes, which is above the 8,388,608 of kParallelBinaryBytes, so it can also be read by several threads.

For a truncated file, take one real column of 3 points and one of 1 point, with 28 bytes of data. Today point 0 takes 16 bytes, point 1 takes 8, and point 2 finds only 4 bytes and goes to binary_short_point. With stretches, point 0 is the first stretch. The second stretch gets one whole point and then stops because fill yields fewer than 8 bytes. The next pass reads no points, so binary_short_point receives point 2 with the same 4 bytes left.

This makes binary_point redundant. Its fast half is a block copy of a single point, and its other half only forwards to binary_short_point. The loop in read now calls make_room, reads a stretch, and calls binary_short_point when the stretch yields nothing. I still advance p by at least one in that case, as the present for loop does, so the loop always makes progress whatever the short point does.

The order of memory requests matters, because a failed request is reported and ends the read. At present binary_point calls make_room before it tries to fill. The new loop keeps that order, and a stretch ends exactly where an active column's array ends, so growth is requested at the same points as before. Returning false from read when make_room fails is unchanged as well.

binary_parallel needs more than a new parameter. Its file offset is start + p * point_bytes, which assumes that p counts from the cursor. That holds today because the function is only entered at point 0. For a later stretch it would be wrong, so I keep from, to and done counted from the start of the stretch and add st.first only when scatter writes into the arrays. The offset expression can then stay as it stands.

The threshold also has to change. Today it compares everything left in the file with kParallelBinaryBytes. With several stretches per section, that test would start threads for a ten-point stretch at the front of a large file. I compare the bytes of the stretch's own whole points instead. As a side effect, a small uniform section followed by a lot of other data no longer starts threads; the values read are the same, and the comment on the constant has to say what is measured now.

An alternative is to keep binary_bulk as it is and let it handle only the common prefix up to the shortest column. That fails precisely in the worst case, a very short or empty column beside long ones, because the prefix is then tiny. Another is to copy column by column with strides, but a point's width would still change at each column's end, so the same split would be needed anyway.

The cost of the split is bounded. A stretch ends at a column's length or at an array's end, so there are at most as many length boundaries as columns, plus the growth steps. Building one takes a single pass over the columns, which binary_point already does more than once for every point. If every column ended at a different point the gain would be small, and the target list is a small extra allocation per stretch, which I accept.

Tests should compare the resulting arrays value by value for mixed real and complex columns of different lengths, including a column of length 0 in first, middle and last position. One case should have a second stretch large enough to be read by several threads, because that pins down the file offset. Others should cut the file inside a later stretch and exactly between two stretches, and check the reports and lengths. A section read from a pipe, long enough for the arrays to grow, covers the remaining path.

@@ -168,8 +168,8 @@
 // ones take the plain loop, which starts no threads.
 constexpr std::uint64_t kParallelTextBytes = std::uint64_t{8} << 20;
 constexpr std::size_t kChunkBytes = std::size_t{4} << 20;  // text one thread parses at a time
-// Binary sections of at least this many bytes still to read are read on several cores, each
-// thread a block at a time.
+// Stretches of a binary section (see BinaryStretch) that hold at least this many bytes are read
+// on several cores, each thread a block at a time.
 constexpr std::uint64_t kParallelBinaryBytes = std::uint64_t{8} << 20;
 constexpr std::size_t kReadBlockBytes = std::size_t{256} << 10;
 constexpr unsigned kMaxReadThreads = 8;
@@ -195,6 +195,21 @@
     bool partial = false;  // some value of that point was read
 };
 
+// Where the values of one column go: the start of its array.
+struct BinaryTarget {
+    char* data = nullptr;
+    bool complex = false;
+};
+
+// A run of binary points that all have the same layout: the same columns take a value at each
+// of them, and every one of these has room for it.
+struct BinaryStretch {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;  // the point after the last
+    std::size_t point_bytes = 0;
+    std::vector<BinaryTarget> targets;  // in the file's order
+};
+
 class DataReader {
   public:
     DataReader(Session& s, RawInput& in, std::vector<RawColumn>& cols)
@@ -206,9 +221,12 @@
         if (!binary) return read_text();
         if (points_ == 0) return true;  // every vector was made empty and stays so
         if (!allocate(binary)) return false;
-        std::uint64_t p = binary_bulk();
-        for (; p < points_ && !stop_.hit; p++) {
-            if (!binary_point(p)) return false;
+        std::uint64_t p = 0;
+        while (p < points_ && !stop_.hit) {
+            if (!make_room(p)) return false;
+            const std::uint64_t n = binary_stretch(p);
+            if (n == 0) binary_short_point(p);  // the file ends inside this point
+            p += std::max<std::uint64_t>(n, 1);
         }
         return finish(stop_.hit ? stop_.point + (stop_.partial ? 1 : 0) : p);
     }
@@ -646,88 +664,71 @@
         return d;
     }
 
-    bool binary_point(std::uint64_t p) {
-        if (!make_room(p)) return false;
-        std::size_t need = 0;
+    // The stretch that begins at point p (below points_), up to the next point where a column
+    // ends or its array is full. make_room(p) must have been called: the array addresses taken
+    // here hold until the arrays grow again.
+    BinaryStretch stretch_at(std::uint64_t p) {
+        BinaryStretch st;
+        st.first = p;
+        st.end = points_;
         for (RawColumn& c : cols_) {
-            if (p < limit_of(c)) need += c.complex ? 16 : 8;
-        }
-        if (in_.fill(need) >= need) {
-            const char* q = in_.cursor();
-            for (RawColumn& c : cols_) {
-                if (p >= limit_of(c)) continue;
-                if (c.complex) {
-                    c.vector->complex_data[p] = Complex{decode(q), decode(q + 8)};
-                    q += 16;
-                } else {
-                    c.vector->real_data[p] = decode(q);
-                    q += 8;
-                }
-            }
-            in_.advance(need);
-            return true;
-        }
-        binary_short_point(p);
-        return true;
-    }
-
-    // Whole points while every vector takes a value at every point and has room for it: the
-    // common case, copied block by block without per-point checks. Yields the points read.
-    std::uint64_t binary_bulk() {
-        std::size_t point_bytes = 0;
-        std::uint64_t room = points_;
-        for (const RawColumn& c : cols_) {
-            if (limit_of(c) != points_) return 0;
-            point_bytes += c.complex ? 16 : 8;
-            room = std::min(room, held(c));
-        }
-        if (point_bytes == 0) return 0;
-        std::vector<char*> dst;
-        for (RawColumn& c : cols_) {
-            dst.push_back(c.complex ? reinterpret_cast<char*>(c.vector->complex_data.data())
-                                    : reinterpret_cast<char*>(c.vector->real_data.data()));
-        }
-        std::uint64_t p = binary_parallel(dst, point_bytes, room);
-        while (p < room) {
-            std::size_t n = std::min<std::uint64_t>(in_.fill(point_bytes) / point_bytes, room - p);
+            if (p >= limit_of(c)) continue;
+            st.end = std::min({st.end, limit_of(c), held(c)});
+            st.point_bytes += value_bytes(c);
+            char* data = c.complex ? reinterpret_cast<char*>(c.vector->complex_data.data())
+                                   : reinterpret_cast<char*>(c.vector->real_data.data());
+            st.targets.push_back(BinaryTarget{data, c.complex});
+        }
+        return st;
+    }
+
+    // The whole points of the stretch that begins at point `first`, copied block by block
+    // without per-point checks. Yields the points read: 0 when the file holds no whole point.
+    std::uint64_t binary_stretch(std::uint64_t first) {
+        const BinaryStretch st = stretch_at(first);
+        std::uint64_t p = first + binary_parallel(st);
+        while (p < st.end) {
+            std::size_t n = std::min<std::uint64_t>(in_.fill(st.point_bytes) / st.point_bytes,
+                                                    st.end - p);
             if (n == 0) break;
-            scatter(dst, in_.cursor(), p, n);
+            scatter(st, in_.cursor(), p, n);
             p += n;
-            in_.advance(n * point_bytes);
-        }
-        return p;
+            in_.advance(n * st.point_bytes);
+        }
+        return p - first;
     }
 
     // Points p to p + n - 1 from their bytes in the file's order into the columns' arrays.
-    void scatter(const std::vector<char*>& dst, const char* q, std::uint64_t p,
-                 std::size_t n) const {
+    void scatter(const BinaryStretch& st, const char* q, std::uint64_t p, std::size_t n) const {
         for (std::size_t i = 0; i < n; i++, p++) {
-            for (std::size_t k = 0; k < cols_.size(); k++) {
-                if (cols_[k].complex) {
+            for (const BinaryTarget& t : st.targets) {
+                if (t.complex) {
                     Complex z{decode(q), decode(q + 8)};
-                    std::memcpy(dst[k] + p * 16, &z, 16);
+                    std::memcpy(t.data + p * 16, &z, 16);
                     q += 16;
                 } else {
                     double d = decode(q);
-                    std::memcpy(dst[k] + p * 8, &d, 8);
+                    std::memcpy(t.data + p * 8, &d, 8);
                     q += 8;
                 }
             }
         }
     }
 
-    // A large section of a regular file: the whole points of the first `room` are read on
-    // several cores, each its own stretch of the file with pread, which leaves the stream
-    // alone; the cursor is then moved past them. Yields the points read (0 when the section
+    // A large stretch in a regular file: the whole points the file holds of it are read on
+    // several cores, each its own part of the file with pread, which leaves the stream
+    // alone; the cursor is then moved past them. Yields the points read (0 when the stretch
     // is small or the file cannot be read so), the ones after the first a thread could not
-    // read being left to the plain loop.
-    std::uint64_t binary_parallel(const std::vector<char*>& dst, std::size_t point_bytes,
-                                  std::uint64_t room) {
+    // read being left to the caller. Points are counted from the stretch's first here.
+    std::uint64_t binary_parallel(const BinaryStretch& st) {
         std::optional<std::uint64_t> left = in_.remaining();
-        if (!left || *left < kParallelBinaryBytes) return 0;
+        if (!left) return 0;
+        const std::size_t point_bytes = st.point_bytes;
+        const std::uint64_t points =
+            std::min<std::uint64_t>(st.end - st.first, *left / point_bytes);
+        if (points * point_bytes < kParallelBinaryBytes) return 0;
         const unsigned cores = std::min(raw_usable_cores(), kMaxReadThreads);
         if (cores < 2) return 0;
-        const std::uint64_t points = std::min<std::uint64_t>(room, *left / point_bytes);
         const std::uint64_t start = in_.offset();
         const int fd = fileno(in_.stream());
         const std::size_t block_points = std::max<std::size_t>(1, kReadBlockBytes / point_bytes);
@@ -753,7 +754,7 @@
                     if (r <= 0) return;
                     got += static_cast<std::size_t>(r);
                 }
-                scatter(dst, block.data(), p, n);
+                scatter(st, block.data(), st.first + p, n);
                 p += n;
                 done[t] = p;
             }
